The idle time from the X server is read over a connection that is opened once per process. If that first attempt fails, or the server goes away later, the X server is never asked again, even after it is back. Where GNOME's idle monitor is not there to step in, the idle time then stays unknown until the program is restarted.

Please make the program look for a missing or lost X server again, at most once a minute, and use its answer once it is back. While the connection is healthy, and when DISPLAY is empty, results should stay as they are.

`IdleConnection` does all its setup in its constructor. It checks `DISPLAY`, calls `xcb_connect`, finds the root window and looks up the screen-saver extension. The object is a function-local static in `IdleTime::seconds()`, so this sequence runs exactly once per process. Whatever state it leaves behind is final.

That finality causes the problem in two ways. If `xcb_connect` fails, the constructor returns early with `hasExtension` still false, and every later question gets `std::nullopt`. If the server drops the connection later, `xcb_connection_has_error` stays true for that connection, because xcb does not reconnect by itself, and the guard in `seconds()` returns nothing from then on.

An application that runs on the X server itself probably does not survive losing it, so this mostly matters in a Wayland session, where Xwayland can crash and be started again while the program keeps running. `IdleTime::seconds()` then falls through to `gnomeMonitor()`, which helps only on a desktop that has that monitor. Elsewhere the idle time is gone until a restart, and rules that depend on it probably stop working without any message.

The GNOME side already has the behaviour I want. `GnomeIdleMonitor::seconds` asks a missing monitor again once `now - missingSince_ >= 60`. I will use the same interval for the X server and give it one name, `retryAfter`, so that the two sources cannot drift apart. The comparison stays `>=` with the value 60, so the timing of the GNOME monitor does not change.

The constructor's work moves into `open()`, and a `close()` releases the connection and resets `root` and `hasExtension`. Resetting both matters because a new server has its own root window and may lack the extension. It also keeps one invariant simple: `hasExtension` is true only while `connection` is not null. The existing guard relies on this, since it passes `connection` to `xcb_connection_has_error` only after checking `hasExtension`.

`xcb_connect` returns a connection object even on failure, and that object still has to be passed to `xcb_disconnect`. Today the destructor takes care of the single failed object. With repeated attempts, each failure has to be released at once, otherwise a server that stays away would cost one leaked object per minute. So `open()` calls `close()` when the new connection has an error.

A third function, `keepOpen(now)`, decides when to act. It closes a connection that has an error, then returns if a connection remains, if the display name is empty, or if the last attempt is less than `retryAfter` seconds old. Otherwise it records the attempt and calls `open()`. `triedAt` starts at -1e9, like `missingSince_` in the GNOME class, so the first question connects immediately, as it does today.

There is a subtlety in how a loss shows itself. xcb usually notices a closed socket only when it reads or writes, so the check before the question may still pass and the query itself then returns a null reply. If I stopped there, the answer would be missing once even though the server may already be back. `seconds(now)` therefore asks, and if nothing came back and the connection now has an error, it calls `keepOpen(now)` and asks a second time. This cannot loop, and it cannot connect twice in one call, because the first attempt sets `triedAt` to the same `now`.

Take a process that connects at uptime 5000 and loses the server at 9000. Under the present lines, the question at 9000 gets nothing from X, and so does every later one. Under the new lines, the question at 9000 finds the error, sees that 4000 seconds have passed since the last attempt, and reconnects. If the server is back, the same call returns its idle time. If it is not, `triedAt` becomes 9000, the question at 9001 makes no attempt, and the next one is allowed at 9060.

The other case is a server that is missing at the start. If the first attempt fails at 100 and the server appears at 130, the present code never finds it. The new code skips a question at 159, because 59 is less than 60, and connects for a question at 160. A restarted server probably counts idle time from its own start at the earliest, so its first answers are likely too small rather than too large. That is the harmless direction for anything that waits for the user to be away.

I read `DISPLAY` once, when the static object is created, and pass that value to every `xcb_connect` call. A process without a display therefore never tries to connect, exactly as now, and a later change to the environment cannot send it to a different server. The alternative of checking the environment on each attempt would change what a process started without a display does, and nothing needs that. A server that is connected but lacks the extension is not retried either, because its connection is healthy and asking again would not help.

Connecting can take a moment, and it now happens while `idleMutex` is held, whereas the constructor runs before the lock is taken. That is necessary, because `connection` is now replaced during the life of the object and two threads must not do this at once. The cost is bounded by the one attempt per minute. For the same reason I leave the clock reading for the GNOME monitor where it is, after the X question. If both shared one reading, a slow connection attempt would make its question look older than it is, and the answer would be counted on too far.

Nothing changes in the signatures that callers use, and `pending()` still speaks only of the GNOME monitor. The existing checks on a missing monitor, which is not asked again at 210 but is asked at 261 after a question at 200, pin the shared interval. For the X side, a test would need a private X server that it can stop and start. It should check that an answer returns after a restart, that a second attempt does not come within a minute, and that an empty `DISPLAY` still yields `std::nullopt` from this source.

@@ -1,5 +1,6 @@
 #include "IdleTime.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
@@ -14,36 +15,75 @@
 
 namespace {
 
-// One connection for the life of the process: the idle time is asked every second while the idle full
-// screen shows.
+// How many seconds something that was not there is left alone before it is looked for again.
+constexpr double retryAfter = 60;
+
+// One connection, kept for as long as the X server keeps it: the idle time is asked every second while
+// the idle full screen shows. A server that is not there, or no longer, is looked for again after
+// `retryAfter`.
 struct IdleConnection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     bool hasExtension = false;
+    // Read once, so that every try looks for the same server; when it is empty there is none to look for.
+    const QByteArray display = qgetenv("DISPLAY");
+    // When the server was last looked for, on the uptime clock.
+    double triedAt = -1e9;
 
-    IdleConnection()
+    ~IdleConnection() { close(); }
+
+    // Lets go of a connection that broke, and opens one when there is none and it is time to try.
+    void keepOpen(double now)
     {
-        if (qgetenv("DISPLAY").isEmpty()) return;
-        connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection)) return;
+        if (connection && xcb_connection_has_error(connection)) close();
+        if (connection || display.isEmpty() || now - triedAt < retryAfter) return;
+        triedAt = now;
+        open();
+    }
+
+    void open()
+    {
+        connection = xcb_connect(display.constData(), nullptr);
+        // A connection that failed is an object all the same, and has to be released.
+        if (xcb_connection_has_error(connection)) {
+            close();
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (!screen) return;
         root = screen->root;
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
         hasExtension = extension && extension->present;
     }
-    ~IdleConnection()
+
+    // Forgets what was learned through the connection too: the next server has its own root window.
+    void close()
     {
         if (connection) xcb_disconnect(connection);
+        connection = nullptr;
+        root = XCB_WINDOW_NONE;
+        hasExtension = false;
     }
 
-    std::optional<double> seconds()
+    // What the server says over the connection as it is; `hasExtension` implies that there is one.
+    std::optional<double> ask()
     {
         if (!hasExtension || xcb_connection_has_error(connection)) return std::nullopt;
         const std::unique_ptr<xcb_screensaver_query_info_reply_t, void (*)(void*)> info(
             xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr), &std::free);
         if (!info) return std::nullopt;
         return info->ms_since_user_input / 1000.0;
+    }
+
+    // `now` on the uptime clock.
+    std::optional<double> seconds(double now)
+    {
+        keepOpen(now);
+        if (const auto s = ask()) return s;
+        // That the server went away often shows only in a question left unanswered: it may be back already.
+        if (!connection || !xcb_connection_has_error(connection)) return std::nullopt;
+        keepOpen(now);
+        return ask();
     }
 };
 
@@ -52,7 +92,7 @@
 std::optional<double> GnomeIdleMonitor::seconds(double now)
 {
     takeAnswer();
-    if (!asking_ && bus_.isConnected() && now - missingSince_ >= 60) {
+    if (!asking_ && bus_.isConnected() && now - missingSince_ >= retryAfter) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                                            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                                            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
@@ -78,7 +118,7 @@
     const QDBusPendingReply<qulonglong> reply = *asking_;
     asking_.reset();
     if (reply.isValid()) answer_ = Answer{reply.value() / 1000.0, askedAt_};
-    // A monitor that did not answer in time is asked again; one that is not there, after a while.
+    // A monitor that did not answer in time is asked again; one that is not there, after `retryAfter`.
     else if (reply.error().type() != QDBusError::NoReply && reply.error().type() != QDBusError::Timeout) missingSince_ = askedAt_;
 }
 
@@ -100,7 +140,8 @@
 {
     static IdleConnection x11;
     const std::lock_guard lock(idleMutex);
-    if (const auto s = x11.seconds()) return s;
+    if (const auto s = x11.seconds(Uptime::seconds())) return s;
+    // The clock is read anew: looking for the X server may have taken a moment.
     return gnomeMonitor().seconds(Uptime::seconds());
 }
 
